The host window does not always match the editor view inside it. The window gets the size the view reports before it is attached. If the view settles on another size while attaching and does not request a resize, the window keeps the old size and the editor is cropped or surrounded by empty space. A resize request with an empty or inverted rectangle also passes a width or height below one pixel to X, which does not allow it. After attaching, the window should have the view's settled, non-empty size, and it should always be at least one pixel in each direction.

The window's size is decided in two places that do not follow the same rule. `attach` asks the view for its size once, before the view is attached, and raises each side to at least 1 with `std::max`. `resizeView` passes `newSize->getWidth()` and `newSize->getHeight()` straight to `display.resizeWindow`, with no lower bound. In addition, `attach` sets `attached` and returns true without asking the view for its size again.

The missing second query matters because a view may build its contents only when it receives a parent window, and its real size can be known only then. A well-behaved view calls `resizeView` at that point, and that path already works, since it tests `window` rather than `attached`. A view that only changes what `getSize` reports gets no reaction from the host. For example, suppose a view reports 400 by 300 before attaching and 900 by 500 afterwards, without requesting a resize. With the present lines the window stays 400 by 300 and most of the editor is cut off. With the new lines `attach` resizes the window to 900 by 500 before it returns.

The missing lower bound shows up with a rectangle from 10,10 to 10,610. Its width is 0 and its height is 600, and today exactly these values go to `resizeWindow`. X refuses a window without width, so the window probably keeps its previous size while the view is told something else. A negative width is worse, because X sizes are unsigned and the value may turn into a very large one. With the new lines the request becomes 1 by 600, and an inverted side also becomes 1.

I put the rule into one small helper, `windowSizeFor`, which turns a `ViewRect` into a width and height that X accepts. The explanation about views that take their size from the host's window moves there, because it now applies to creation and resizing alike. Repeating `std::max` in `resizeView` would also work, but then the rule would exist in several copies, and the two places could come to differ again. Putting the bound inside `XDisplay` is another option, but the reason for it is how views report their size, so it belongs next to the code that reads view rectangles.

After attaching, I resize only if the newly reported size differs from the one used to create the window. An unconditional resize would be shorter, but it could undo a valid request. A view may call `resizeView` for 800 by 600 while attaching and still report its old size for a moment. In that case the report equals the initial size, so the window stays at 800 by 600. If the view already reports 800 by 600, the same size is requested a second time, which does no harm.

Two more answers from the view need care at that point. If the second `getSize` does not return `kResultTrue`, its rectangle means nothing and the window is left alone. If it succeeds but either side is empty, the view has no size of its own to offer, and shrinking a usable window to one pixel would be wrong, so I ignore that report too. The first query keeps its current behaviour, including the 640 by 480 default when the view leaves the rectangle untouched.

I do not call `onSize` after the correction in `attach`, because the host is only adopting a size that the view itself has just reported. In `resizeView` the view still receives its own rectangle through `onSize`, even when the window was raised to one pixel, and the result is still `kResultTrue`. `PluginInstance` relies on the boolean from `attach`, and a size correction does not turn success into failure.

A test should use a fake view whose `getSize` changes during `attached()` and check the size of the X window afterwards. It should also cover a view that requests a resize while attaching but keeps reporting its old size, a second `getSize` that fails or comes back empty, and `resizeView` calls with a zero and a negative side. An ordinary rectangle from 10,10 to 810,610 must still give 800 by 600.

@@ -11,6 +11,22 @@
 
 namespace vst3host
 {
+namespace
+{
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The size of the window that holds a view with this rectangle. A view that takes its size from
+// the host's window may have an empty one; X windows have at least one pixel.
+WindowSize windowSizeFor(const Steinberg::ViewRect& rect)
+{
+    return {std::max(1, rect.getWidth()), std::max(1, rect.getHeight())};
+}
+} // namespace
+
 EditorWindow::~EditorWindow()
 {
     detach();
@@ -37,10 +53,8 @@
     }
     Steinberg::ViewRect size{0, 0, 640, 480};
     view->getSize(&size);
-    // A view that takes its size from the host's window may start empty; X
-    // windows have at least one pixel.
-    window =
-        display.createWindow(std::max(1, size.getWidth()), std::max(1, size.getHeight()), title);
+    const WindowSize initial = windowSizeFor(size);
+    window = display.createWindow(initial.width, initial.height, title);
     // The frame must be in place before attached(), because the view may ask it for the run loop
     // while attaching.
     view->setFrame(this);
@@ -55,6 +69,17 @@
         return false;
     }
     attached = true;
+    // A view may settle on its size only while attaching, without asking the frame for a resize.
+    // If it still reports the initial size, the window stays as it is, because resizeView may
+    // already have given it another one.
+    Steinberg::ViewRect settled{0, 0, 0, 0};
+    if (view->getSize(&settled) == Steinberg::kResultTrue && settled.getWidth() > 0 &&
+        settled.getHeight() > 0)
+    {
+        const WindowSize current = windowSizeFor(settled);
+        if (current.width != initial.width || current.height != initial.height)
+            display.resizeWindow(window, current.width, current.height);
+    }
     return true;
 }
 
@@ -102,8 +127,12 @@
         return Steinberg::kInvalidArgument;
     // Tests the window rather than attached, so a resize requested from inside attached() already
     // takes effect. A rectangle from 10,10 to 810,610 makes the window 800 by 600.
+    // The view gets its own rectangle back even where the window needs a larger one.
     if (window != 0)
-        display.resizeWindow(window, newSize->getWidth(), newSize->getHeight());
+    {
+        const WindowSize wanted = windowSizeFor(*newSize);
+        display.resizeWindow(window, wanted.width, wanted.height);
+    }
     resized->onSize(newSize);
     return Steinberg::kResultTrue;
 }
